Copying the display to the clipboard or saving it as a metafile from the menu can fail without a word. If the mono bitmap or a metafile cannot be put on the clipboard, or a metafile cannot be written to the chosen file, the user hears and sees nothing and may paste or send an old picture. Such a failure should be told like a failed print: a beep and a reason, naming the file when there is one. Cancelling the save dialog must stay silent, and printing, printer set-up and the line-list commands must report as they do today.

The copy items of the menu throw away the one answer they get. The rows for the mono bitmap, the standard metafile and the two enhanced metafiles on the clipboard call `bitmap_to_clipboard`, `save_metafile` or `write_enhanced_metafile` and ignore the result. `metafile_to_file` does the same with its `writer`. The metafile writers return 1, or 0 when the picture could not be made or written, and `bitmap_to_clipboard` returns false when nothing was copied, so the information exists and is dropped here.

This matters most for the clipboard. A failed copy probably leaves the clipboard as it was, and the next paste then gives an older picture that can pass for the new one. For a file, the user has just chosen a name in the dialog and has every reason to believe that the file now exists.

The same file already has a road for failures. The print rows, the two printer dialogs and the line-list rows take an `outcome` and hand it to `told`, which reports everything except a cancelled dialog through `report_key_outcome`. Each of these rows has to remember that call itself, because a row's `act` is a function that returns `void`. The copy rows show how easily this is forgotten: nothing in the type of a row hints that something is being lost.

The smallest remedy would be to wrap each copy row in `told` as well. That would fix today's rows but keep the cause, since the next action that can fail could again drop its result inside a `void` lambda. I prefer to let an action return its `outcome` and to have `direct_action::act` report it once. Because `outcome` is `[[nodiscard]]`, the compiler also helps when somebody calls such a function and forgets the value.

Turning every action into a function that returns an `outcome` would be the other extreme. Most rows only show a dialog, flip a flag or queue some characters, and each of them would need a `return outcome::done()` that says nothing. It would also send every toggle through `report_key_outcome`, which does not happen now. So I keep both forms side by side: a row holds either a `void` action or one that returns an `outcome`.

I want both forms to be written the same way, as an id and a function. `form_ref` accepts only what converts to its own function pointer type, and neither return type converts to the other. Two constructors of `written_direct_action` are therefore enough for the compiler to choose by return type. A row such as `{IDM_BU_PRINT, print_and_redraw}` needs no new spelling when the function starts to return its outcome.

The run-time table has to follow. `form_number` gives 0 for a row that lacks the requested form, so `direct_action` carries a second number, `outcome_step`, which counts in a list of its own, `OUTCOME_STEPS`. Exactly one of the two numbers is above 0 in each row, because each constructor fills one form. `act` tests `outcome_step` first and otherwise calls the `void` action as before. Subtracting 1 is safe in both branches for that reason.

For the pictures, the failure is built with `told_by::status` and not with the default of `outcome::failed`, which is a warning box. A metafile writer may already show a box of its own for some failures; I have not established that, and it should be checked. With the status form the user gets the beep and the reason, and never a second box on top of a first one.

Take `IDM_EMF_TO_FILE` with the dialog giving the path `/data/plots/run.emf` and the name `run.emf`, and let `write_enhanced_metafile` return 0. Under the present lines `metafile_to_file` ignores the 0 and the command ends in silence. Under the new lines it returns a failed outcome with the text "The metafile run.emf could not be written.", and `told` passes it to `report_key_outcome`. The writer still receives the full path; the bare name serves only the message, where a long folder would push the useful part out of the status bar.

If the user cancels the dialog instead, `save_file_dialog` gives no file, the writer is not called, and the function returns `outcome::cancelled`. `told` drops that ending, so nothing is heard, just as today. I keep this case apart from a failure on purpose, because a beep for the user's own choice would be wrong.

Printing must not change. `print_and_redraw` now returns `printed` after asking for the redraw, and the report follows in `act`, so the order stays print, redraw, report. The `IDM_ID_PRINT` row keeps its test of `is_2D_display` after the print and before the return. `IDM_IP_PRINT`, the two printer rows and the two line-list rows consisted of nothing but `told` around one call, so they can name `do_print`, `print_setup`, `get_printer_dc`, `read_LF_lines_file` and `write_LF_lines_file` directly.

One small difference remains for a copy that succeeds: its done outcome now reaches `report_key_outcome`, where before nothing was called. A successful print already takes that road today, and a plain done outcome has neither a reason nor a text, so I expect no visible effect from it.

Callers are not touched. The main window still hands its message to `WM_Command`, and the menu test that asks `has_menu_action` for every item gets the same answers, because no id is added or removed. The rows keep their order too, so the first row with an id is still the one that is found.

A test should drive `WM_Command` with `IDM_EMF_TO_FILE` and a chosen path in a folder that does not exist, and expect a beep and a reason with the bare file name. The same command with a cancelled dialog should give no beep. A failed print through `IDM_BU_PRINT` should still be reported exactly once, which guards against a row that calls `told` itself and also returns its outcome. For the clipboard, a copy that succeeds should stay silent.

@@ -3,8 +3,9 @@
  * functions that run at once, and then among the key rows, whose characters go to the window as
  * typed keys; an id in neither place is left to def_window_proc. The direct actions are written as
  * one list of function pointers, which is turned at compile time into a table of ids and step
- * numbers. The last functions load menus and accelerators, and keep a set of resource numbers that
- * are reported as missing.
+ * numbers. An action that returns an outcome has it reported in one place, direct_action::act. The
+ * last functions load menus and accelerators, and keep a set of resource numbers that are reported
+ * as missing.
  */
 #include "shell/menu_commands.h"
 
@@ -87,21 +88,42 @@
 
 // ---- Printing and metafiles ---------------------------------------------------------------------------
 
-void print_and_redraw(HWND window) {
-    // The outcome is kept until the redraw has been asked for, so the report of a failure comes
-    // last.
+outcome print_and_redraw(HWND window) {
+    // The outcome is returned only after the redraw has been asked for, so the report of a failure
+    // comes last.
     const outcome printed = do_print(window);
     redraw(window);
-    told(window, printed);
+    return printed;
+}
+
+// How a copy of the display ended: done when it was made, else failed with the reason. The reason
+// goes to the status bar and not into a box, so that a box the writer may have shown itself is not
+// followed by a second one.
+outcome picture_outcome(bool made, const std::string& reason) {
+    return made ? outcome::done() : outcome::failed(reason, told_by::status);
+}
+
+outcome copy_mono_bitmap(HWND window) {
+    const bool copied = bitmap_to_clipboard(window, clipboard_copy_area(), true);
+    return picture_outcome(copied, "The bitmap could not be copied to the clipboard.");
+}
+
+// The metafile writers take a file name, or null for the clipboard, and return 0 when the picture
+// could not be made or written. In the table below, variant 1 selects the placeable form of
+// save_metafile and the printer form of write_enhanced_metafile.
+outcome metafile_to_clipboard(HWND window, int (*writer)(HWND, const char*, int), int variant) {
+    const bool copied = writer(window, nullptr, variant) != 0;
+    return picture_outcome(copied, "The metafile could not be copied to the clipboard.");
 }
 
 // A file name from the save dialog, then the metafile writer with it.
-void metafile_to_file(HWND window, int (*writer)(HWND, const char*, int), int variant) {
-    // The writer runs only when the dialog gave a file, and gets the full path; the bare name is
-    // not passed on. In the table below, variant 1 selects the placeable form of save_metafile and
-    // the printer form of write_enhanced_metafile.
+outcome metafile_to_file(HWND window, int (*writer)(HWND, const char*, int), int variant) {
+    // The writer runs only when the dialog gave a file, and gets the full path; the bare name
+    // serves the reason of a failure.
     char path[PATH_SIZE] = "", name[PATH_SIZE] = "";
-    if (save_file_dialog(window, path, name)) writer(window, path, variant);
+    if (!save_file_dialog(window, path, name)) return outcome::cancelled("No metafile was written.");
+    const bool written = writer(window, path, variant) != 0;
+    return picture_outcome(written, formatted_text("The metafile %s could not be written.", name));
 }
 
 void page_setup(HWND window) {
@@ -176,11 +198,21 @@
     post_chars(window, "\r2N\r");
 }
 
-// An id that acts at once, as written: its action by pointer. The program keeps the table made from
-// it (direct_action: the action by its number in DIRECT_STEPS, called through call_form).
+// An id that acts at once, as written: its action by pointer. An action whose outcome is still to
+// be told returns it and does not report it itself; an action with nothing left to tell returns
+// nothing. The return type of the function or lambda picks the constructor, so a row is written the
+// same way for both, and each row holds exactly one of the two forms. The program keeps the table
+// made from the rows (direct_action: the action by its number in DIRECT_STEPS or OUTCOME_STEPS,
+// called through call_form).
 struct written_direct_action {
     int id;
     form_ref<void (*)(HWND window)> act;
+    form_ref<outcome (*)(HWND window)> act_with_outcome;
+
+    constexpr written_direct_action(int command_id, form_ref<void (*)(HWND window)> action)
+        : id(command_id), act(action) {}
+    constexpr written_direct_action(int command_id, form_ref<outcome (*)(HWND window)> action)
+        : id(command_id), act_with_outcome(action) {}
 };
 
 // The one place to add an action that runs at once. The order of the rows is free, as the lookup
@@ -206,12 +238,12 @@
          const outcome printed = do_print(w);
          // In the 2D display no redraw follows the print, just as for IDM_IP_PRINT below.
          if (!is_2D_display()) redraw(w);
-         told(w, printed);
-     }},
-    {IDM_IP_PRINT, [](HWND w) { told(w, do_print(w)); }},
+         return printed;
+     }},
+    {IDM_IP_PRINT, do_print},
     {IDM_PAGE_SETUP, page_setup},
-    {IDM_PRINTER_DIALOG, [](HWND w) { told(w, print_setup(w)); }},
-    {IDM_PRINTER_SETUP, [](HWND w) { told(w, get_printer_dc(w)); }},
+    {IDM_PRINTER_DIALOG, print_setup},
+    {IDM_PRINTER_SETUP, get_printer_dc},
     // Help.
     {IDM_HELP_FILE_FORMAT,
      [](HWND w) { get_html_help() ? help_on_subroutine(w, 3) : help_on_key(w, "CDFF"); }},
@@ -223,14 +255,15 @@
     {IDM_GET_CONVOLUTION, [](HWND w) { get_convolution_filter(w); }},
     {IDM_SAVE_CONVOLUTION, [](HWND w) { save_convolution_filter(w); }},
     // Copies of the display.
-    {IDM_COPY_BITMAP_MONO, [](HWND w) { bitmap_to_clipboard(w, clipboard_copy_area(), true); }},
-    {IDM_WMF_TO_CLIPBOARD, [](HWND w) { save_metafile(w, nullptr, 0); }},
-    {IDM_EMF_TO_CLIPBOARD, [](HWND w) { write_enhanced_metafile(w, nullptr, 0); }},
-    {IDM_PRINTER_EMF_TO_CLIPBOARD, [](HWND w) { write_enhanced_metafile(w, nullptr, 1); }},
-    {IDM_WMF_TO_FILE, [](HWND w) { metafile_to_file(w, save_metafile, 0); }},
-    {IDM_PLACEABLE_WMF_TO_FILE, [](HWND w) { metafile_to_file(w, save_metafile, 1); }},
-    {IDM_EMF_TO_FILE, [](HWND w) { metafile_to_file(w, write_enhanced_metafile, 0); }},
-    {IDM_PRINTER_EMF_TO_FILE, [](HWND w) { metafile_to_file(w, write_enhanced_metafile, 1); }},
+    {IDM_COPY_BITMAP_MONO, copy_mono_bitmap},
+    {IDM_WMF_TO_CLIPBOARD, [](HWND w) { return metafile_to_clipboard(w, save_metafile, 0); }},
+    {IDM_EMF_TO_CLIPBOARD, [](HWND w) { return metafile_to_clipboard(w, write_enhanced_metafile, 0); }},
+    {IDM_PRINTER_EMF_TO_CLIPBOARD,
+     [](HWND w) { return metafile_to_clipboard(w, write_enhanced_metafile, 1); }},
+    {IDM_WMF_TO_FILE, [](HWND w) { return metafile_to_file(w, save_metafile, 0); }},
+    {IDM_PLACEABLE_WMF_TO_FILE, [](HWND w) { return metafile_to_file(w, save_metafile, 1); }},
+    {IDM_EMF_TO_FILE, [](HWND w) { return metafile_to_file(w, write_enhanced_metafile, 0); }},
+    {IDM_PRINTER_EMF_TO_FILE, [](HWND w) { return metafile_to_file(w, write_enhanced_metafile, 1); }},
     // 2D display.
     {IDM_CONTOUR_PLOT, [](HWND w) { plot_2D(w, "CP"); }},
     {IDM_INTENSITY_PLOT, [](HWND w) { plot_2D(w, "IP"); }},
@@ -282,8 +315,8 @@
     {IDM_BU_BUFFERS_OUTSIDE, [](HWND) { toggle_buffers_outside_BU(); }},
     {IDM_ZOOM, [](HWND w) { ZO_active == 1 ? leave_zoom(w) : enter_zoom(w); }},
     // Line fitting.
-    {IDM_LF_GET_LINES_FILE, [](HWND w) { told(w, read_LF_lines_file(w)); }},
-    {IDM_LF_WRITE_LINES_FILE, [](HWND w) { told(w, write_LF_lines_file(w)); }},
+    {IDM_LF_GET_LINES_FILE, read_LF_lines_file},
+    {IDM_LF_WRITE_LINES_FILE, write_LF_lines_file},
     {IDM_LF_SAVE_SIMULATION, [](HWND w) { save_LF_simulation(w); }},
     // Dialogs and commands.
     {IDM_LINK, [](HWND w) { type_unless_subroutine(w, "LI"); }},
@@ -315,22 +348,36 @@
 constexpr auto DIRECT_STEPS = given_forms<count_given(&written_direct_action::act, WRITTEN_DIRECT_ACTIONS)>(
     &written_direct_action::act, WRITTEN_DIRECT_ACTIONS);
 
-// One row of the table used at run time. Steps count from 1 while call_form counts from 0, so step
-// 1 calls form 0; a row without an action would have no valid form to call.
+// The actions that return an outcome are a list of their own, with their own numbers.
+constexpr auto OUTCOME_STEPS =
+    given_forms<count_given(&written_direct_action::act_with_outcome, WRITTEN_DIRECT_ACTIONS)>(
+        &written_direct_action::act_with_outcome, WRITTEN_DIRECT_ACTIONS);
+
+// One row of the table used at run time: its number in DIRECT_STEPS or in OUTCOME_STEPS, the other
+// one being 0. Steps count from 1 while call_form counts from 0, so step 1 calls form 0; a row
+// without an action would have no valid form to call.
 struct direct_action {
     int id;
     unsigned short step;
-
-    void act(HWND window) const { call_form<DIRECT_STEPS>(step - 1, window); }
+    unsigned short outcome_step;
+
+    // The one place where the outcome of a direct action is reported.
+    void act(HWND window) const {
+        if (outcome_step != 0)
+            told(window, call_form<OUTCOME_STEPS>(outcome_step - 1, window));
+        else
+            call_form<DIRECT_STEPS>(step - 1, window);
+    }
 };
 
-// Row i takes its id and step from row i of the written list, so both have the same length and
-// order and a new row there needs no change here.
+// Row i takes its id and both step numbers from row i of the written list, so both have the same
+// length and order and a new row there needs no change here.
 constexpr auto DIRECT_ACTIONS = [] {
     std::array<direct_action, std::size(WRITTEN_DIRECT_ACTIONS)> actions{};
     for (size_t i = 0; i < actions.size(); ++i)
         actions[i] = {WRITTEN_DIRECT_ACTIONS[i].id,
-                      form_number(WRITTEN_DIRECT_ACTIONS, &written_direct_action::act, i)};
+                      form_number(WRITTEN_DIRECT_ACTIONS, &written_direct_action::act, i),
+                      form_number(WRITTEN_DIRECT_ACTIONS, &written_direct_action::act_with_outcome, i)};
     return actions;
 }();
 
